The library fuzzer proves that an Apply which keeps a backup stores the bytes it read, but it never puts that backup back, so restoring is not exercised at all. A restore that lost bytes, or overwrote a library with the wrong file, would go unnoticed. The fuzzer should also cover restoring. A kept backup must come back byte for byte over a changed, a cut-short or a missing library. With no backup, one too short, or one from another build, restoring must be refused and leave every file as it was.

The harness ends by planning and committing two Applies with `Backup::kKeepFirst`, then checks that there are two files and that the one at `BackupPathOf(path)` equals `before_backup`. That shows the backup is made and then left alone. It does not show that the backup is any use, because nothing reads it back. A backup exists only to be restored, so the input that produced it should also drive the restore.

That last check has a second weakness that matters here. It looks at the number of files and at the backup, but not at the library. If the second Apply, with UIDs "11111111" to "55555555", wrote nothing, the present lines would still pass. A restore after it would then put `before_backup` over identical bytes and prove nothing. So I give those UIDs a name, `other_uids`, and require the library's first slot table to show them before any restore with a backup present runs. These texts have eight digits with no leading zero, so they should read back exactly as written, without the padding that loaded texts need.

For the restore itself I use `RestoreFromBackup`, which plans and commits in one call, is never forced, and returns a status. Calling `PlanRestore` and `CommitRestore` separately everywhere would repeat the `CanCommit` decision in the harness, which is part of what I want to test. I call `PlanRestore` directly in one place only, where the finding itself matters: a status can say that the backup was refused, but not which byte caused it.

The refusals all make the same promise: a given status, and no file changed. I put that in a small helper, `RequireNothingRestored`, which copies the whole file map, restores, and compares the status and the map. Comparing the map also catches a leftover temporary file or a backup created by mistake, which comparing the library alone would miss. The copy costs little at the sizes a fuzzer normally feeds in.

A short input now goes further before returning. Take an empty input: today the harness confirms that the single file is still empty and stops. With the new lines, restoring must first give `RestoreStatus::kNoBackup`. The same empty bytes are then stored under the backup's name, and restoring must give `RestoreStatus::kBackupRefused` with both empty files untouched. This holds for any input in that branch, because bytes too short to be a library are too short to be its backup as well.

For longer inputs, the case without a backup goes right after the check that a declined library is unchanged. `ApplyToLibrary` keeps no backup, so there is none at that point. An input of unknown layout still holds its own bytes there, so the restore sees a library the program does not recognise, which it would not if I waited until after the consented Apply.

The other-build case needs a backup that differs outside the words Apply writes. A fixed offset would rest on an assumption about the layout, so I search for the first byte that `InAppliedWord` rejects. The search ends inside the file, since the 69 words cover at most 276 bytes and the second slot table alone starts at 0xD00. Inverting that byte guarantees a difference: a value of 0x00 becomes 0xFF. The label word and icon signature stay intact, so the plan should report `BackupCheck::kDiffers` with `first_difference` at exactly that byte, even though the slot words differ too. The unforced restore must then be refused.

After the true backup is put back in place, three restores must succeed. Take a library whose first slot is "101F86E3" when the backup is made: after the second Apply it shows "11111111", and today the run ends there. Now the restore must bring back `before_backup` in full, including "101F86E3". The library is then cut to one byte less than `MinimumLibrarySize()`, and finally erased. The restore contract treats a library that short like a missing one and makes it again, so both must end with the same bytes. Each time there must be exactly two files, with the backup still intact.

The reference `after` needs some care. It points into the map entry for the library, and it stays valid while saves assign to that entry, but erasing the library ends its life. I therefore use it only for the slot check and look the library up by name during the restores. I leave forced restores out, because overriding the refusal is a separate decision made by the caller. The opening comment also has to mention restoring, since it describes what the harness covers.

@@ -1,7 +1,9 @@
 // Fuzzes loading a library of any bytes and length, and applying to it: a file too short is
 // refused, any other is read, and Apply changes its 69 words and nothing else, asking first when
 // the layout is not the known one and leaving a library of the known layout; the first Apply
-// that keeps a backup keeps the bytes it read, and a later one leaves that backup alone.
+// that keeps a backup keeps the bytes it read, and a later one leaves that backup alone. Restoring
+// puts those bytes back, whatever became of the library, and changes nothing when there is no
+// backup or when it is too short or another build's.
 #include <cstdint>
 #include <cstdlib>
 
@@ -15,6 +17,17 @@
 
 using namespace slotwright;
 using slotwright::testing::ApplyToLibrary;
+
+namespace {
+
+// Restores where no backup may be put back: it must end as `expected` and change no file.
+void RequireNothingRestored(fuzzing::MemoryFileSystem& files, const FilePath& library,
+                            RestoreStatus expected) {
+  const auto before = files.files;
+  if (RestoreFromBackup(files, library) != expected || files.files != before) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const FilePath path = "phone/sys/bin/frMediaToolbar.dll";
@@ -32,6 +45,10 @@
     if (ApplyToLibrary(files, path, uids, {true, true}) != RefusalKind::kFileTooShort) std::abort();
     if (files.files.size() != 1 || files.files[path.native()] != Bytes(data, data + size))
       std::abort();
+    RequireNothingRestored(files, path, RestoreStatus::kNoBackup);
+    // Bytes too short to be a library are no backup of one either.
+    files.files[BackupPathOf(path).native()] = Bytes(data, data + size);
+    RequireNothingRestored(files, path, RestoreStatus::kBackupRefused);
     return 0;
   }
 
@@ -52,6 +69,8 @@
   if (asked != (loaded.state.known_layout ? 0 : 1)) std::abort();
   if (!loaded.state.known_layout && files.files[path.native()] != Bytes(data, data + size))
     std::abort();
+  // ApplyToLibrary keeps no backup, so there is none to restore, whatever the layout.
+  RequireNothingRestored(files, path, RestoreStatus::kNoBackup);
   const auto consent = [](const LayoutCheck&) { return true; };
   if (ApplyToLibrary(files, path, texts, options, consent) != std::nullopt) std::abort();
   const Bytes& after = files.files[path.native()];
@@ -64,12 +83,40 @@
     std::abort();
 
   const Bytes before_backup = after;
-  for (const SlotTexts& uids :
-       {texts, SlotTexts{"11111111", "22222222", "33333333", "44444444", "55555555"}}) {
+  const SlotTexts other_uids = {"11111111", "22222222", "33333333", "44444444", "55555555"};
+  for (const SlotTexts& uids : {texts, other_uids}) {
     const ApplyPlan plan = PlanApply(files, path, uids, options);
     if (plan.CanCommit()) CommitApply(files, plan, Backup::kKeepFirst);
   }
-  if (files.files.size() != 2 || files.files[BackupPathOf(path).native()] != before_backup)
+  const FilePath backup = BackupPathOf(path);
+  if (files.files.size() != 2 || files.files[backup.native()] != before_backup ||
+      ReadLibraryState(after).slot_texts != other_uids)
     std::abort();
+
+  // A backup that differs in one byte Apply never writes is another build's, and is refused.
+  std::size_t outside = 0;
+  while (slotwright::testing::InAppliedWord(outside)) ++outside;
+  Bytes other_build = before_backup;
+  other_build[outside] = static_cast<std::uint8_t>(~other_build[outside]);
+  files.files[backup.native()] = other_build;
+  const RestorePlan refused = PlanRestore(files, path);
+  if (refused.backup.check != BackupCheck::kDiffers || refused.backup.first_difference != outside)
+    std::abort();
+  RequireNothingRestored(files, path, RestoreStatus::kBackupRefused);
+
+  // The kept backup comes back byte for byte, and stays: over the library Apply changed, over one
+  // cut too short to be a library, and where the library is gone.
+  files.files[backup.native()] = before_backup;
+  const auto require_restored = [&] {
+    if (RestoreFromBackup(files, path) != RestoreStatus::kRestored || files.files.size() != 2 ||
+        files.files[path.native()] != before_backup ||
+        files.files[backup.native()] != before_backup)
+      std::abort();
+  };
+  require_restored();
+  files.files[path.native()].resize(MinimumLibrarySize() - 1);
+  require_restored();
+  files.files.erase(path.native());
+  require_restored();
   return 0;
 }
